The tightest window that `rate_clear` reports can be narrower than the clear really is. An edge close to the first or the last pass stops counting where the input list ends, even though nothing has failed, so a harmless press near the goal can be reported as the hardest moment. Placements before the start or past the last pass should count as long as the run still clears. When every measured edge has the full window, the result should still name one of them instead of an empty edge. The rating is meant to show where a clear is unforgiving.

`edge_window` starts at 1 for the edge where it stands. It then steps up to `kWindowReach` passes, which is 10, in each direction. A step counts when `shift_edge` accepts the move and `clears` says the run still reaches the goal. The first step that fails either test ends that direction. The loop therefore treats two different things alike: a run that fails, and an edge that has no room left in the vector.

`shift_edge` promises never to move an edge before pass 0 or past the end. That is a sensible rule for editing a list, but it says nothing about how forgiving a clear is. A clear's inputs end with the goal pass, so every edge in the last few passes has little room to move later. An edge in the first few passes has the same problem in the other direction. `rate_clear` keeps the minimum over all edges, so one such edge is enough to give a misleading `tightest_window` and `tightest_edge`.

Take a clear of 400 passes whose last jump press is at pass 397, with no later edge of that key. Today the press can move later by at most three passes, even if landing exactly on the end is accepted. Its window is therefore at most 10 + 1 + 3 = 14, even when the hero crosses the goal without that jump. With the new code, any step that lands at pass 400 or beyond is tried on a list of 410 passes. The furthest step lands at pass 407, which is inside that list. If every placement clears, the window is 21.

For passes beyond the end I have to decide what is being held. I repeat the last input for another `kWindowReach` passes, because an edge that arrives late should then take effect as it did in the clear. Extending with plain right would turn a late jump press into one that is never held. It would also add an edge of the jump key at the old end, which could block the move. Ten extra passes are enough: even an edge on the last pass, moved by 10, lands on the last index of the longer list. After that, `clears` still plays its `kTailPasses` of right.

I extend the list only when the target pass is at or past the end. Extending it for every step would be shorter to write, but a placement in the middle of the run that makes the hero late would then hold the last input for ten more passes before the tail starts. That could change verdicts that have nothing to do with this problem. Steps that stay inside the list build the same inputs as now. `clears` needs no new logic, because it compares only up to the shorter length and plays whatever remains of the changed list. I only state in its comment that the list may be longer.

The start needs no extra inputs. The run always begins from the same hand-over records, so a key pressed before pass 0 gives the same run as one held from pass 0. Take a first press at pass 4. Today it can take four earlier steps and is refused on the fifth, so its window is at most 4 + 1 + 10 = 15. In the new loop, a step whose shift is below `-edge.pass` counts without being played. The loop only gets there after the placement at pass 0 has cleared, because any earlier failure has already ended that direction.

Neighbouring edges of the same key still end a direction. A press cannot move past its own release without changing what the player does, so that limit belongs to the input itself and not to the length of the list. `shift_edge` still decides this on the longer list too. Repeating the last input adds no edge for any key, so the longer list brings in no new neighbour.

The result has a related gap. `tightest_window` starts at 21, and `tightest_edge` is set only when some window is strictly smaller. If every edge measures 21, the result carries a default `InputEdge` with key 0 at pass 0, which is no edge of the run. That becomes more likely once edges near the ends get their full windows. I therefore let the first measured edge be taken whatever its window is. Later edges still have to be strictly narrower, so ties continue to go to the earliest edge. A clear with no edge after pass 0 keeps 21 and the default edge.

The caller in `main.cpp` passes the search's best inputs and needs no change to its call. It may see a larger `tightest_window`, a different `tightest_edge`, and a higher `passes` count, because placements past the end are now played. The steps before the start cost nothing. The perturbation loop is untouched, so `tried` and `cleared` stay the same for a given seed.

A test should use a clear with a harmless press a few passes before the goal and check that this press does not pull `tightest_window` below 21. A second case should do the same with a harmless first press a few passes after the start. A third should check that `tightest_edge.key` is nonzero when every window is full. It is also worth keeping a case where an edge near the end really matters, so that a failing placement past the old end still closes the window.

@@ -8,6 +8,10 @@
 
 // Passes of right held after a perturbed list runs out: a late clear still counts.
 constexpr int kTailPasses = 600;
+
+// Passes the last input is held on when an edge is placed past the end of the clear: room
+// for the furthest step of an edge on the very last pass.
+constexpr std::size_t kHeldOnPasses = kWindowReach;
 
 // The states before every pass of the best clear, so a changed run starts where it first
 // differs instead of from the hand-over.
@@ -28,7 +32,8 @@
     std::vector<RunWorld> states_;
 };
 
-// Whether the changed inputs still reach the goal, played from the first pass they differ.
+// Whether the changed inputs still reach the goal, played from the first pass they differ;
+// they may run on past the end of the best ones.
 bool clears(StageRun& run, const PassStates& states, const std::vector<std::uint8_t>& best,
             const std::vector<std::uint8_t>& changed) {
     std::size_t first = 0;
@@ -43,15 +48,31 @@
     return run.play_to_goal(states.before(first), rest, kTailPasses) > 0;
 }
 
+// Whether the clear still reaches the goal with the edge moved by `shift` passes, to pass 0
+// at the earliest; false too when a neighbouring edge of the key is in the way. An edge that
+// lands past the last pass finds that pass's keys held on, so the end does not stop it.
+bool placement_clears(StageRun& run, const PassStates& states,
+                      const std::vector<std::uint8_t>& best, const InputEdge& edge, int shift) {
+    std::vector<std::uint8_t> moved = best;
+    if (static_cast<std::size_t>(edge.pass + shift) >= best.size()) {
+        moved.resize(best.size() + kHeldOnPasses, best.back());
+    }
+    return shift_edge(moved, edge, shift) && clears(run, states, best, moved);
+}
+
 // How many placements of the edge clear: the edge itself, then each step away from it
-// either way until one fails or the edge cannot move further.
+// either way until one fails or a neighbouring edge of the key stops it. The first and the
+// last pass of the clear do not end the window.
 int edge_window(StageRun& run, const PassStates& states, const std::vector<std::uint8_t>& best,
                 const InputEdge& edge) {
     int window = 1;
     for (int direction : {-1, 1}) {
         for (int reach = 1; reach <= kWindowReach; ++reach) {
-            std::vector<std::uint8_t> moved = best;
-            if (!shift_edge(moved, edge, direction * reach) || !clears(run, states, best, moved)) {
+            const int shift = direction * reach;
+            // A key moved before the run starts is as good as moved to pass 0, and that
+            // placement has cleared when the steps get this far.
+            const bool before_start = shift < -edge.pass;
+            if (!before_start && !placement_clears(run, states, best, edge, shift)) {
                 break;
             }
             ++window;
@@ -76,13 +97,17 @@
             ++result.cleared;
         }
     }
+    // Without any edge to measure the window stays full and the edge empty.
     result.tightest_window = kWindowReach * 2 + 1;
+    bool measured = false;
     for (const InputEdge& edge : input_edges(best)) {
         if (edge.pass == 0) {
             continue;
         }
         const int window = edge_window(run, states, best, edge);
-        if (window < result.tightest_window) {
+        // The first edge counts even with a full window, so that the result names a real one.
+        if (!measured || window < result.tightest_window) {
+            measured = true;
             result.tightest_window = window;
             result.tightest_edge = edge;
         }
